The stored application state has an auto-refresh interval, `auto_refresh_minutes`, but the tests for the stored records barely touch it. The fully populated state leaves it at its default of 0, and the read checks for single keys skip it. A reader that dropped the user's interval would therefore look correct there. Please cover the interval properly: its default, non-zero values written and read back up to the largest one, its arrival inside a synced document, and the refusal of values that are not whole numbers in range, with a cause or position as for other fields.

`full_state` is meant to be the state with its fields filled in, yet it ends at `notion_assignee` and never sets `auto_refresh_minutes`. `AppState` declares that member as a `std::uint64_t` starting at 0, where 0 means that refreshing is off. The supposedly full record therefore carries a default in one field, and a default is the one value that cannot show whether the field was read at all.

The consequence is easy to trace. Suppose the reader skipped the key `auto_refresh_minutes` as if it were unknown. `full_state` would be written with 0, the key would be ignored on the way back, the member would keep its initial 0, and the comparison would still succeed. The compact expectation has the same blind spot on the writing side: it ends in `"auto_refresh_minutes":0`, which a writer that printed a constant 0 would also satisfy. For the user, such a fault means that a chosen interval silently turns itself off at the next start.

The smallest useful step is to give `full_state` a non-zero interval. I choose 45 because it is not a value that any other field in that builder holds, so a mix-up with `selected_feed`, which is 1, would show. The compact expectation has to move with it, from `"auto_refresh_minutes":0` to `"auto_refresh_minutes":45`. With that, any check that sends this state through the reader and compares the result also notices a lost interval.

I considered stopping there, since it takes only two small changes. It would prove that one ordinary number survives, but it would say nothing about the ends of the range, about a document with the key in another place, or about bad input. The field is a plain unsigned integer and not an optional one like `selected_feed`, so it may well take a different path through the reader, and I do not want to lean on the checks of the optional numbers to vouch for it.

The test for the empty object lists the defaults one by one before it compares with `AppState{}`. The interval is missing from that list. The final comparison catches a reader that invents a value, but it cannot catch someone changing the default in the struct, because both sides would change together. An explicit expectation of 0 closes that, and it matters here because a different default would make the program start refreshing feeds for people who never asked for it.

The test for keys that replace only their own defaults gets two more documents. The first holds just `{"auto_refresh_minutes": 15}` and must equal a default state whose interval is 15. If the key were ignored, the reader would return 0 and the comparison would fail, which is exactly the case that 0 in `full_state` hides today. The second holds an explicit 0 and must equal `AppState{}`, so that switching the refresh off and never having set it give the same state.

For the written form I compare the end of the text instead of the whole document. The compact expectation shows the interval as the last key before the closing brace, so a suffix is enough to fix the key, the digits and the absence of a fraction or quotes. For 15 the compact text must end in `,"auto_refresh_minutes":15}`, and the pretty text must end with the key on an indented line of its own, followed by a line break and the brace. Repeating the full default document for six values would only obscure which part is under test.

The six values are chosen for what they can reveal. 0 and 1 are the edge between off and on, while 15 and 1440 are plausible settings, the latter being a day. 9007199254740993 is one more than 2 to the power 53, so a path that goes through a `double` turns it into a neighbouring number. The maximum of `std::uint64_t`, 18446744073709551615, catches a signed conversion. Each one also goes through `expect_round_trip`, which is already the common way to compare a record with what is read back, so I need no second helper.

The position of the key in the document should not matter either. Because the writer puts the interval last, a document made by this program only ever exercises that one place. I therefore read three hand-written documents with the key first, in the middle and last, beside `dark_mode` and `device_id`, and expect the same state from all of them. This catches both a value that is missed and one that disturbs its neighbours.

`SyncPayload` carries an `AppState` through the companion server, so the interval also has to arrive there. I build a document from the compact text of `full_state` and an empty feed cache, read it as a payload, and expect the whole state to be equal, interval included. A second document has an empty object as its state and must give an interval of 0, as happens when the state lacks the key. I leave the written text of the payload unasserted, because its layout is a separate matter and the question here is only whether the interval arrives.

Refusal needs care, because the table of read errors checks several things at once: the beginning of the cause, a position inside the marked token, and agreement with the reader for a parsed document. The interval fits there for a string, a boolean, an array, a negative number and a repeated key. The document `{"auto_refresh_minutes": "15"}` must fail with a cause that starts with `invalid type: `, since accepting a quoted number would be a silent guess. For the repeated key, the second occurrence is marked and the cause names the field.

For the negative number I leave the expected cause empty. In that table the cause is compared as a prefix, so an empty one accepts any wording while the position still has to be right. I do not want to fix a phrase that the row has no reason to care about. For the array I mark just the opening bracket, because the type is already wrong at that point and the reader has no need to look at the 15 behind it.

Numbers that are valid JSON but not valid minutes go into a separate test: -1, 1.5, 1e2 and 18446744073709551616. The last one is one above the maximum that the round trip accepts, so together they pin the upper bound from both sides. 1e2 equals 100 in value but is not written as a plain integer, and I expect it to be refused as well. These are read from text only, because a parsed document holds an out-of-range integer as a `double` and its message would probably differ. The value stands on the second line of each document, and the test requires that line in the error without fixing a column.

The explicit `null` is the one input I leave out on purpose. It is accepted for `notion_assignee`, which is optional, whereas the interval is not, and what the program wants for it still has to be checked before a test should fix it. Nothing in the program itself has to change for any of this. The new expectations follow from the declared type, the default and the way neighbouring fields are already treated, so a failure would point to a real fault in how the interval is stored.

@@ -47,6 +47,8 @@
   state.dark_mode = false;
   state.color_theme = ColorTheme::Lavender;
   state.notion_assignee = "Ada Lovelace";
+  // Not the default of 0, which a reader that dropped the key would give back as well.
+  state.auto_refresh_minutes = 45;
   return state;
 }
 
@@ -178,6 +180,7 @@
   EXPECT_TRUE(state->dark_mode);
   EXPECT_EQ(state->color_theme, ColorTheme::Default);
   EXPECT_EQ(state->notion_assignee, std::nullopt);
+  EXPECT_EQ(state->auto_refresh_minutes, 0u);
   EXPECT_EQ(*state, AppState{});
 }
 
@@ -185,6 +188,12 @@
   AppState light;
   light.dark_mode = false;
   EXPECT_EQ(from_json<AppState>(R"({"dark_mode": false})").value(), light);
+
+  AppState refreshing;
+  refreshing.auto_refresh_minutes = 15;
+  EXPECT_EQ(from_json<AppState>(R"({"auto_refresh_minutes": 15})").value(), refreshing);
+  // Zero means off, so writing it out reads the same as leaving the key out.
+  EXPECT_EQ(from_json<AppState>(R"({"auto_refresh_minutes": 0})").value(), AppState{});
 
   AppState picked;
   // Index 0 must stay distinct from no selection, so a reader that treats zero as absent fails
@@ -212,6 +221,68 @@
             "  \"notion_assignee\": null,\n"
             "  \"auto_refresh_minutes\": 0\n"
             "}");
+}
+
+TEST(AppStateJson, AutoRefreshMinutesAreWrittenAsAPlainIntegerAndReadBack) {
+  // 9007199254740993 is one more than 2 to the power 53, so a double cannot hold it; the largest
+  // 64-bit value would not survive a signed conversion either.
+  const std::vector<std::uint64_t> cases = {
+      0, 1, 15, 1440, 9007199254740993u, std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (std::uint64_t minutes : cases) {
+    const std::string digits = std::to_string(minutes);
+    SCOPED_TRACE(digits);
+    AppState state;
+    state.auto_refresh_minutes = minutes;
+    // The interval is the last key, so the end of the text shows all of its written form.
+    const std::string pretty = to_json(state, Layout::Pretty);
+    EXPECT_TRUE(pretty.ends_with(",\n  \"auto_refresh_minutes\": " + digits + "\n}")) << pretty;
+    const std::string compact = to_json(state, Layout::Compact);
+    EXPECT_TRUE(compact.ends_with(",\"auto_refresh_minutes\":" + digits + "}")) << compact;
+    expect_round_trip(state, digits + " minutes");
+  }
+}
+
+TEST(AppStateJson, AutoRefreshMinutesAreReadWhereverTheKeyStands) {
+  // The writer always puts the key last, so the other places need documents written by hand.
+  AppState expected;
+  expected.dark_mode = false;
+  expected.device_id = "dev-1";
+  expected.auto_refresh_minutes = 15;
+  for (std::string text : {R"({"auto_refresh_minutes": 15, "dark_mode": false, "device_id": "dev-1"})",
+                           R"({"dark_mode": false, "auto_refresh_minutes": 15, "device_id": "dev-1"})",
+                           R"({"dark_mode": false, "device_id": "dev-1", "auto_refresh_minutes": 15})"}) {
+    SCOPED_TRACE(text);
+    auto state = from_json<AppState>(text);
+    ASSERT_TRUE(state) << state.failure().full();
+    EXPECT_EQ(*state, expected);
+  }
+}
+
+TEST(AppStateJson, AutoRefreshMinutesArriveInsideASyncedDocument) {
+  const std::string text =
+      R"({"state": )" + to_json(full_state(), Layout::Compact) + R"(, "feed_cache": {}})";
+  auto payload = from_json<SyncPayload>(text);
+  ASSERT_TRUE(payload) << payload.failure().full();
+  EXPECT_EQ(payload->state.auto_refresh_minutes, 45u);
+  EXPECT_EQ(payload->state, full_state());
+
+  // A state without the key leaves refreshing off.
+  auto without = from_json<SyncPayload>(R"({"state": {}, "feed_cache": {}})");
+  ASSERT_TRUE(without) << without.failure().full();
+  EXPECT_EQ(without->state.auto_refresh_minutes, 0u);
+}
+
+TEST(AppStateJson, AutoRefreshMinutesRefuseNumbersThatAreNotPlainIntegersInRange) {
+  // The last number is one more than the largest 64-bit value, which the test above reads back.
+  for (std::string wrong : {"-1", "1.5", "1e2", "18446744073709551616"}) {
+    SCOPED_TRACE(wrong);
+    auto message = text_error<AppState>("{\n  \"auto_refresh_minutes\": " + wrong + "\n}");
+    ASSERT_TRUE(message.has_value()) << "read without error";
+    auto position = split_position(*message);
+    ASSERT_TRUE(position.has_value()) << *message;
+    EXPECT_EQ(position->line, 2) << *message;
+  }
 }
 
 TEST(RecordJson, PrettyFormIndentsEachNestingLevelByTwoSpaces) {
@@ -248,7 +319,7 @@
             R"({"name":"arXiv","url":"https://arxiv.example/cs","extra_urls":[],"topics":[]}],)"
             R"("selected_feed":1,"read_ids":["a","b"],"notes":{"a":"line\nbreak \"quoted\"","b":"second"},)"
             R"("starred_ids":["a"],"device_id":"dev-1","recent_peer_ids":["peer-2","peer-1"],"dark_mode":false,)"
-            R"("color_theme":"Lavender","notion_assignee":"Ada Lovelace","auto_refresh_minutes":0})");
+            R"("color_theme":"Lavender","notion_assignee":"Ada Lovelace","auto_refresh_minutes":45})");
 
   // The first timestamp keeps its milliseconds while the whole-second one is written without a
   // fraction. Absent optional fields appear as null and are not left out, and the quotes that
@@ -503,6 +574,12 @@
       {app, R"({"device_id": «7»})", "invalid type: "},
       {app, R"({"dark_mode": «"yes"»})", "invalid type: "},
       {app, R"({"read_ids": [«1»]})", "invalid type: "},
+      // A number in quotes is still a string, so the interval is not guessed from it.
+      {app, R"({"auto_refresh_minutes": «"15"»})", "invalid type: "},
+      {app, R"({"auto_refresh_minutes": «true»})", "invalid type: "},
+      {app, R"({"auto_refresh_minutes": «[»15]})", "invalid type: "},
+      {app, R"({"auto_refresh_minutes": «-15»})", ""},
+      {app, R"({"auto_refresh_minutes": 15, «"auto_refresh_minutes"»: 30})", "duplicate field `auto_refresh_minutes`"},
       // Decodes to bytes that are not UTF-8, so it could never be written back.
       {app, R"({"device_id": «"\udc00"»})", ""},
       {topic, R"({"label": «null»})", "invalid type: "},
